The code that finds the Talvo library and native module folders is harder to follow than the search it performs. Its helpers answer with a bool and write the folders through a reference parameter, so a reader must work out when that parameter holds a valid result. The main search function also mixes reading TALVOHOME, asking the loader for the runtime library's path and trying candidates, in one body. Please simplify this so each step returns its own answer and the order of the search is plain. The folders found must stay the same in every case.

The search is made of small steps, and each of them can fail: a prefix may or may not be a build tree, it may or may not be an installed prefix, and TALVOHOME may or may not be set. Today home_from_build_tree and home_try express this as a bool plus a HomeDirs reference. The bool says whether the reference was written, and the caller has to connect the two. Nothing in the types stops a caller from using dirs after a false result, when it still holds two empty strings.

The cost shows in the bodies. home_from_build_tree collects its values in a local called found, then copies found into dirs and returns true. home_try does the same with installed. home_find declares an empty dirs only so that it can pass it to two home_try calls joined by ||, and then returns it. Each of those assignments serves the calling convention, not the search.

home_find has a second problem, which is that it does too much. It reads TALVOHOME and trims trailing slashes, resolves the program through /proc/self/exe, fills a Dl_info to locate the runtime library, tries both candidates and finally falls back to a default. The precedence of TALVOHOME, then the program, then the library is the important part, and it is buried under the details of getenv and dladdr.

The result I want is a std::optional<HomeDirs>, which holds the folders or nothing. The existing `if (!home_dirs) home_dirs = home_find(use_environment);` pattern probably already relies on an optional for the settled folders, so this brings in no new idea for the reader. home_from_build_tree returns std::nullopt when the build file cannot be opened or when either folder is missing, and otherwise returns found directly. home_try returns the build tree's answer if there is one, std::nullopt if os.tv is absent, and otherwise installed.

I considered keeping the bool convention and only splitting home_find, but the new TALVOHOME step has the same "folders or nothing" answer, so it would need yet another reference parameter. I also considered using an empty HomeDirs as the failure value. That would make emptiness a hidden signal that every caller must remember to test, which is no better than the bool.

For home_find I move two pieces into helpers. home_from_environment reads TALVOHOME, treats unset and empty alike, trims the slashes and returns the installed layout below it. home_library_path wraps dladdr and returns an empty string when the loader gives no answer or no file name, which is the value library keeps today in that case. The test of use_environment stays in home_find, so a false argument still means that the variable is not read at all. That matters because start-up passes its own use_environment when it asks for the library folder, while the import code always passes true.

Take TALVOHOME set to "/opt/talvo//". Under the present lines setting is not empty, prefix is trimmed to "/opt/talvo", and home_installed receives that string. Under the new lines home_from_environment trims it to the same "/opt/talvo" and passes it to home_installed, and home_find returns the contained value. A value of "/" stays "/" in both versions, because the loop stops at one character. With TALVOHOME set to an empty string, the present condition is false and the search goes on to the program; in the new version the helper returns std::nullopt and the search goes on in the same way.

Now take a build file that has a "lib=" line but no "modules=" line. Today found.modules is empty, home_from_build_tree returns false without touching dirs, and home_try goes on to look for os.tv below the same prefix. In the new version the function returns std::nullopt, the if in home_try is not taken, and the same os.tv check follows. An incomplete build file therefore still does not prevent the prefix from being recognised as an installed one.

The two candidates become a loop over program and library, in that order, which returns at the first success just as the || does. An empty prefix is still rejected at the top of home_try, so an unresolved library path remains harmless. The loop copies two short strings into its initializer list, which is negligible beside the file system calls around it. The fallback after the loop still needs both program and library by name, so they stay as local variables.

No signature outside these helpers changes, and neither do the search order or the returned folders, so callers have nothing to adapt. Tests should pin the behaviour rather than the new shape: TALVOHOME with trailing slashes, TALVOHOME empty, TALVOHOME set but ignored through a false use_environment, and a build file that names only one folder. A case where neither candidate matches is also worth having, because it shows that the fallback beside the program is still reached.

@@ -55,19 +55,18 @@
     return out;
 }
 
-/* The folders a build tree names, when prefix is one. */
-bool home_from_build_tree(const std::string &prefix, HomeDirs &dirs) {
+/* The folders a build tree names, or none when prefix is not one. */
+std::optional<HomeDirs> home_from_build_tree(const std::string &prefix) {
     std::ifstream in(prefix + kBuildFile);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::string line;
     HomeDirs found;
     while (std::getline(in, line)) {
         if (line.compare(0, 4, "lib=") == 0) found.lib = line.substr(4);
         if (line.compare(0, 8, "modules=") == 0) found.modules = line.substr(8);
     }
-    if (found.lib.empty() || found.modules.empty()) return false;
-    dirs = found;
-    return true;
+    if (found.lib.empty() || found.modules.empty()) return std::nullopt;
+    return found;
 }
 
 HomeDirs home_installed(const std::string &prefix) {
@@ -77,30 +76,41 @@
     return dirs;
 }
 
-bool home_try(const std::string &prefix, HomeDirs &dirs) {
-    if (prefix.empty()) return false;
-    if (home_from_build_tree(prefix, dirs)) return true;
+/* The folders of prefix, or none when it is neither a build tree nor an
+   installed prefix. */
+std::optional<HomeDirs> home_try(const std::string &prefix) {
+    if (prefix.empty()) return std::nullopt;
+    if (std::optional<HomeDirs> found = home_from_build_tree(prefix)) return found;
     HomeDirs installed = home_installed(prefix);
-    if (!home_is_file(installed.lib + "/os.tv")) return false;
-    dirs = installed;
-    return true;
+    if (!home_is_file(installed.lib + "/os.tv")) return std::nullopt;
+    return installed;
+}
+
+/* The folders below TALVOHOME, or none when it is unset or empty. */
+std::optional<HomeDirs> home_from_environment() {
+    const char *setting = getenv("TALVOHOME");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::string prefix(setting);
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    return home_installed(prefix);
+}
+
+/* The real path of the runtime library, or "" when it cannot be told. */
+std::string home_library_path() {
+    Dl_info info;
+    if (dladdr((void *)&_TalRun_HomeLibDir, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    return home_real_path(info.dli_fname);
 }
 
 HomeDirs home_find(bool use_environment) {
-    const char *setting = use_environment ? getenv("TALVOHOME") : nullptr;
-    if (setting != nullptr && *setting != '\0') {
-        std::string prefix(setting);
-        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-        return home_installed(prefix);
+    if (use_environment) {
+        if (std::optional<HomeDirs> found = home_from_environment()) return *found;
     }
     std::string program = home_real_path("/proc/self/exe");
-    Dl_info info;
-    std::string library;
-    if (dladdr((void *)&_TalRun_HomeLibDir, &info) != 0 && info.dli_fname != nullptr) {
-        library = home_real_path(info.dli_fname);
+    std::string library = home_library_path();
+    for (const std::string &path : {program, library}) {
+        if (std::optional<HomeDirs> found = home_try(home_prefix_of(path))) return *found;
     }
-    HomeDirs dirs;
-    if (home_try(home_prefix_of(program), dirs) || home_try(home_prefix_of(library), dirs)) return dirs;
     /* Nothing found: the installed layout beside the program, so that
        messages name a sensible place. */
     return home_installed(home_prefix_of(program.empty() ? library : program));
